The PWM test named CallsBeforeInitAndUnknownIdsOnlySaySo does not prove the "only" in its name. It checks return values and log text, so a driver that complains and still reprograms a channel or a pin would pass, and pwm_enable is the only call it tries with an unknown id. The test should show that the refused calls leave the PWM registers and pins as they were, and should cover the other basic calls with an unknown id.

The test claims that calls before pwm_init and calls with an unknown id only say so. What it checks is that five calls for id 1 return -1 before pwm_init, that pwm_enable(5) returns -1 afterwards, and that the expected text reaches the console. It never looks at the hardware model, although model() and hw_fn() stand just above it. The second half is also thin: pwm_config, pwm_disable, pwm_get_lvl and pwm_set_lvl are never tried with id 5.

A concrete case shows the gap. Suppose pwm_config(1, &c) logs its complaint, programs the wave anyway and returns -1. With 420 ticks on and 604 off, register 0x300 then holds 603 | 419 << 10, which is 429659, instead of the value it had before. The present checks all pass in that case. If I record the state before the first call and compare it after the fifth, the comparison fails. The comparison has to come before pwm_init, because pwm_init may set registers itself and its work must not be mistaken for that of a refused call.

I prefer a snapshot of both register blocks to a check of a few chosen offsets. A call with an unknown id has no register of its own, so if it goes wrong I cannot predict where it writes. reg0 covers offsets up to 0x100 and reg1 up to 0x1000, so reading every word is cheap and needs no guess. The snapshot also takes the function bits of GPIO 16, 45, 46, 50 and 51, which are the pins of PWMs 0 to 4, because configuring a channel hands its pin to the hardware. One limit remains: a write of the value already there does not show, so the check is about changed state and not about bus accesses.

That limit matters for the unknown ids. If the control registers are still zero after pwm_init, a pwm_disable(5) that wrongly clears the enable bit of pair 1/2 at 0x304 changes nothing visible. I therefore configure and enable channel 1 before taking the second snapshot. The same stray clear then turns bit 0 from 1 to 0 and the comparison fails. The setup uses ASSERT_EQ for pwm_config, since the comparison means little without a configured channel.

Id 5 stays the example because the driver has PWMs 0 to 4, which makes 5 the first invalid id, and pwm.h promises -1 for an id above 4. I do not count the "Unknow PWM ID" messages: whether each of the five calls prints that exact text would still have to be checked, so I rely on the return values and the unchanged state. The driver itself needs no change, and the existing return value checks stay as they are. The log still has to be drained after the last call, so the new calls go ahead of that step.

@@ -1,7 +1,9 @@
 // PWM driver against the PWM block models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fw_harness.h"
 #include "soc/soc.h"
@@ -20,16 +22,39 @@
 soc::Pwm& model() { return fwh::board().soc().pwm(); }
 bool hw_fn(int line) { return (fwh::board().soc().gpio(line / 32).function() >> (line % 32)) & 1u; }
 
+// Every register word of both PWM blocks and the function bits of the pins of PWMs 0-4. Two equal
+// snapshots show that the calls between them changed nothing.
+std::vector<std::uint32_t> snapshot() {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t off = 0; off < 0x100; off += 4) words.push_back(model().reg0(off));
+  for (std::uint32_t off = 0; off < 0x1000; off += 4) words.push_back(model().reg1(off));
+  for (int line : {16, 45, 46, 50, 51}) words.push_back(hw_fn(line) ? 1u : 0u);
+  return words;
+}
+
 TEST(Pwm, CallsBeforeInitAndUnknownIdsOnlySaySo) {
   fwh::Run r = fwh::run_bare(kServices, [] {
     pwm_cfg_t c{420, 604, 1024, 30, 30, 0, 0};
+    const std::vector<std::uint32_t> untouched = snapshot();
     EXPECT_EQ(pwm_config(1, &c), -1);
     EXPECT_EQ(pwm_enable(1), -1);
     EXPECT_EQ(pwm_disable(1), -1);
     EXPECT_EQ(pwm_get_lvl(1), -1);
     EXPECT_EQ(pwm_set_lvl(1, 3), -1);
+    // Compared before pwm_init, whose own writes do not count here.
+    EXPECT_EQ(snapshot(), untouched);
     pwm_init();
+    // Channel 1 runs during the calls with an unknown id, so that a bit cleared by mistake shows
+    // as well as one set.
+    ASSERT_EQ(pwm_config(1, &c), 0);
+    pwm_enable(1);
+    const std::vector<std::uint32_t> running = snapshot();
+    EXPECT_EQ(pwm_config(5, &c), -1);
     EXPECT_EQ(pwm_enable(5), -1);
+    EXPECT_EQ(pwm_disable(5), -1);
+    EXPECT_EQ(pwm_get_lvl(5), -1);
+    EXPECT_EQ(pwm_set_lvl(5, 3), -1);
+    EXPECT_EQ(snapshot(), running);
     // Log text is read from r.console after the run, so it must leave the ring before the body
     // ends.
     fwh::drain_log();
